A reset that fails before it is committed should leave the database recoverable as it was. Two cases break that today. An old ".del" file that the sweep could not remove can stand beside a data file when the reset starts, and undoing may bring it back over live data. When committing to the journal fails, files may be given back while the journal still says the reset was committed, so a later repair could leave old files beside a definition without records. Refuse the reset with "F002" in the first case, and keep files and journal in agreement in the second.

The reset depends on one rule: until the commit, every data file can come back, and after it the reset can only be finished. The journal records which side of the commit the database is on. I want to close two places where the present code lets the files and the journal disagree.

The first place is the building of the plan. The code calls setaside::sweepFinished and drops its result, although that function returns false when a file stays. It then lists in plan.aside each data file that exists and is not the journal. Nothing checks whether the aside name of such a file is already taken, although that is exactly what a failed sweep leaves behind.

That matters because the plan goes into the journal whole, before the first rename. Suppose ftext.ind and fpnt.pnt are both present, and an old ftext.ind.del survived the sweep. If fpnt.pnt is moved first and the move fails, ftext.ind has not been touched, yet it is in the plan and a file stands under its aside name. By its description setaside::undo moves back the files set aside, so it would probably take the old ftext.ind.del for this reset's copy and put it over the live ftext.ind. Whether undo has a guard of its own against this still has to be checked, but the reset should not depend on one.

I could use the sweep's result and refuse whenever it is false. That is both too strict and too weak. It would refuse over a leftover whose data file no longer exists, which is harmless because the plan never names it. It would also miss a leftover that no journal mentions, since the sweep returns true when there is no such journal. Checking each planned name covers exactly the files that an undo could confuse.

So planReset builds the list, and before it adds a name it removes whatever stands under that file's aside name. If the removal fails, it reports "F002" and the reset returns -1 before the journal is opened. In the example, a removable ftext.ind.del disappears and the plan holds both files as before. A held one stops the reset while ftext.ind and fpnt.pnt are still in their places and the mark has not been changed.

The insert of that "F002" is the data file's path, not the path of the leftover. The rename loop already reports the data file when it cannot be moved, and a held leftover would probably fail that same rename today. Keeping the insert means that a caller sees the same code and the same path for the same obstacle, only earlier. A leftover that can be removed causes no refusal, because the rename replaces it today anyway.

The second place is the commit. When journal::appendToJournal fails, the code goes straight to giveUp. But that function both writes and flushes, and a false result does not say which of the two failed. If the write succeeded and the flush did not, the record of the committed definition may stand whole in the journal while the files are being moved back.

Take a plan of 100 encoded bytes and a commit record of 2000. With a failed flush the journal can be 2100 bytes long and read as committed. If the undo is interrupted after ftext.ind is back, the next opening finds a whole committed definition, and setaside::repair finishes the reset as its header describes. It writes a definition with next record 1 and no live record, and removes only what is still set aside. The restored ftext.ind then stays beside a definition that counts no records.

The cure is to withdraw the record before any file goes back. commitReset tries the append, and on failure it truncates the journal to the length of the plan and flushes it. The plan is written at offset 0 of a journal that startJournal has just emptied, so its encoded size is exactly where the commit record begins. I therefore keep the encoded plan in a variable instead of passing it as a temporary. In the example the journal is 100 bytes long again, and an interrupted undo is resumed as an undo.

The withdrawal can fail too, and then I cannot know what the journal holds. Undoing would recreate the same problem, and going forward would finish a reset whose commit may not be durable. The safe answer is to move nothing: report "F008" with the journal's path, return -1 and leave the mark blank. The next opening then reads the journal and either finishes or undoes, with all the files still set aside. This costs the user a database that waits for its repair, but only after two consecutive failures on the journal. An enum with three outcomes expresses this better than a boolean, because the two kinds of failure need different handling.

The successful path stays the same, apart from the removal of a leftover that the rename would have replaced. The command in indexing_commands.cpp calls azzeraDatabase with the same arguments and still receives 1 or -1, so no caller has to change. The comment above the commit does need rewording, since the point of no return is a commit that succeeded, not the attempt.

A test for the first case should place a leftover under the aside name of an existing data file, hold it, and check for -1, "F002" with the data file's path and unchanged contents. The same leftover without the hold should let the reset return 1. For the second case, FaultInjectingFileSystem can fail the flush of the commit record, and the test should find every file back and the counts unchanged. A useful addition fails that flush and then crashes during the undo, and checks that the next opening restores the old database rather than emptying it.

@@ -1,5 +1,6 @@
 #include "database_reset.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr size_t kDefinitionLimit = 64u << 20;
+
+// Lists the data files present, which the reset sets aside. The aside name of
+// each is freed first: an older file left there by a finished command would
+// be taken for the data file itself if the reset were undone before it moved
+// that file. False (reported "F002") when one cannot be removed.
+bool planReset(const update::Database& db, const update::Report& report, setaside::Plan* plan) {
+  for (const std::string& name : databasefiles::dataFileNames(db.definition.fields)) {
+    // The journal is the reset's own.
+    if (name == journal::kFileName || !db.fs.exists(db.path(name))) continue;
+    const std::string aside = db.path(setaside::asideName(name));
+    if (db.fs.exists(aside) && !db.fs.remove(aside)) {
+      report("F002", db.path(name), {});
+      return false;
+    }
+    plan->aside.push_back(name);
+  }
+  return true;
+}
 
 // The definition as the lock holds it, with its counts reset when it has
 // records.
@@ -36,6 +55,23 @@
   return true;
 }
 
+// How the attempt to commit a reset ended.
+enum class Commit {
+  done,       // the committed definition is in the journal
+  withdrawn,  // it failed, and the journal holds the plan alone again
+  uncertain,  // it failed, and its record may still stand in the journal
+};
+
+// Appends the committed definition to the journal, whose first `planSize`
+// bytes are the plan. An append that failed may have left its record whole
+// (only the flush failed): it is cut off again, so that a repair of the
+// journal undoes the reset.
+Commit commitReset(File& journalFile, uint64_t planSize, int16_t database, const std::string& bytes) {
+  if (journal::appendToJournal(journalFile, setaside::encodeCommitted(database, bytes))) return Commit::done;
+  const bool cut = journalFile.truncate(planSize) && journalFile.flush();
+  return cut ? Commit::withdrawn : Commit::uncertain;
+}
+
 }  // namespace
 
 int azzeraDatabase(const update::Database& db, indexing::IndexingHost& host, const update::Report& report,
@@ -49,13 +85,11 @@
     return -1;
   }
   // What an earlier reset or redefinition set aside and could not remove
-  // goes first: its journal is about to be replaced.
+  // goes first: its journal is about to be replaced. What the sweep leaves
+  // beside a data file is the plan's to remove, or to refuse the reset for.
   setaside::sweepFinished(db.fs, db.folder);
   setaside::Plan plan;
-  for (const std::string& name : databasefiles::dataFileNames(db.definition.fields)) {
-    // The journal is the reset's own.
-    if (name != journal::kFileName && db.fs.exists(db.path(name))) plan.aside.push_back(name);
-  }
+  if (!planReset(db, report, &plan)) return -1;
 
   const std::string journalPath = db.path(journal::kFileName);
   std::unique_ptr<File> journalFile = db.fs.open(journalPath, OpenMode::createAlways, Share::none);
@@ -80,15 +114,25 @@
     }
     return giveUp("F002", started == journal::JournalError::markFailed ? definitionPath : journalPath);
   }
-  if (!journal::writeJournalAt(*journalFile, 0, setaside::encodePlan(db.code, setaside::kRedefinition, plan)))
-    return giveUp("F008", journalPath);
+  const std::string planned = setaside::encodePlan(db.code, setaside::kRedefinition, plan);
+  if (!journal::writeJournalAt(*journalFile, 0, planned)) return giveUp("F008", journalPath);
   for (const std::string& name : plan.aside) {
     // A file another user holds open cannot be moved: nothing is reset.
     if (!db.fs.rename(db.path(name), db.path(setaside::asideName(name)), true)) return giveUp("F002", db.path(name));
   }
-  // The commit: from here on the reset is finished, never undone.
-  if (!journal::appendToJournal(*journalFile, setaside::encodeCommitted(db.code, bytes)))
-    return giveUp("F008", journalPath);
+  // The commit: once it is done the reset is finished, never undone.
+  switch (commitReset(*journalFile, planned.size(), db.code, bytes)) {
+    case Commit::done:
+      break;
+    case Commit::withdrawn:
+      return giveUp("F008", journalPath);
+    case Commit::uncertain:
+      // No file moves: the next opening reads what the journal holds, and
+      // finishes the reset or undoes it. A file given back here could end up
+      // beside a definition without records.
+      report("F008", journalPath, {});
+      return -1;
+  }
   const setaside::Journalled committed{setaside::kRedefinition, plan, bytes};
   const auto finish = [&] {
     return setaside::repair(db.locked(), committed, [](const char*, const std::string&) {}) &&
